The LibSVM tests read the tool's text and svm-predict's output too leniently. A label, index, value or prediction that is not a number silently becomes 0, and 0 is a real class, so broken output can pass for a correct first texture. A picture that prints no line or several goes unremarked when the lines are collected, and the labels in the held-apart text are read but not compared. Malformed text should fail the test and show the offending word, each picture should yield exactly one line, and the held-apart labels should be checked. The strict reading needs its own test.

The tests turn text into numbers in two places. `parse` splits one LibSVM line into a label and nodes, and the svm-predict test converts each line of the predictions file. Both call `toDouble()` or `toInt()` without the success flag, and Qt then returns 0 for a word it cannot convert. The comment in `parse` even states that missing parts read as 0, which it gives as a way to avoid going out of range. That keeps the test from crashing, but it also hides the fault.

The value 0 is a bad stand-in here because it is a legitimate answer. Labels are texture numbers and the first texture has number 0. A prediction line that contains no number therefore equals the expected label of every held-apart picture of that texture. The test exists to show that svm-predict names the right class, so it should not accept a line that names no class at all.

Take a predictions file whose first line is `oops`, with the first held-apart picture labelled 0. Under the present lines `predicted[0].toDouble()` is 0, so the comparison with the label passes. The later comparison with `svm_predict` passes as well, as long as the model gives class 0 for that picture. With the strict reading, the word is reported as not a number and the stored prediction is NaN, so both comparisons fail too.

The node words have the same weakness. The line `2 1:0.25 7` currently gives the nodes {1, 0.25}, {7, 0} and the end marker, with nothing reported about the missing value. A word such as `7:0.75:1` loses its third part silently, because only the first two pieces of the split are used. With the new check, each of these words fails the test and appears in the message.

I put the conversion of a single number into a static helper, `number`, in the fixture, because the label and the predictions need the same rule. It uses a non-fatal `EXPECT_TRUE`, since a function that returns a value cannot use the fatal GoogleTest macros. On failure it returns NaN instead of 0, so a later comparison cannot accidentally agree. The alternative of checking the flag at each call would repeat the same three steps and would be easy to forget.

For nodes I check the whole word in one condition: exactly two pieces, a readable index, a readable value, and an index greater than the previous one. Starting the previous index at -1 also refuses negative indices. That matters because -1 is the end marker, so a node with that index in the middle of the text would end the array early for `svm_predict_values`. One condition also means one failure per bad word, which keeps the output short and makes the behaviour easy to test.

The order requirement is safe for the tool as it stands. `getLibSvmVector` is documented to give the bins in ascending key order, and keys are never negative, so an index of 0 must remain acceptable and does. The tool's text probably comes from the same array. LibSVM's own programs expect ascending indices as well, so text that violates this should not count as good text here.

After a fault, `parse` still returns a node for the bad word, with 0 for the part that could not be read. I keep that because the callers index into the result, and a vector of the expected length gives clearer follow-up messages than one with entries missing. The difference is that the test has already failed by then, so the 0 can no longer pass unnoticed. The comment has to say this, since its present wording describes the lenient behaviour as the whole story.

`toolLines` has a related gap. It appends whatever the tool printed for a picture, be it no line, one or several. The callers pair lines with pictures by position, so a missing line shifts all the later ones. For the training text, the result goes straight into a file, and a picture that contributes nothing would just leave svm-train with less data. Checking for exactly one line where the output is split names the picture and the set, which a total count could not do.

In the loop over held-apart pictures, `parse` fills `label`, but the lines that follow only use the nodes. Comparing it with `heldApart[i].label` costs one line and confirms that the text given to svm-predict carried the intended class. svm-predict does not need correct labels to write its predictions, so a wrong label in that file would otherwise have no effect on them. I also convert the predictions once into a `std::vector<double>`, so that both comparisons use the same strictly read value and an unreadable line is reported once.

The new checks only matter if they really fire, and normal tool output never triggers them. So I want a test that feeds `parse` deliberately broken lines. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure, requires exactly one, and matches part of its message. The header belongs to GoogleTest, which the tests already use, so no new dependency appears.

That test should first pin the good case, where `2 1:0.25 7:0.75` gives label 2, the two nodes and the end marker. It should then cover an empty line and a label that is a word, and confirm that the label becomes NaN. Finally it appends one faulty word at a time to a valid beginning: no colon, an unreadable index, an unreadable value, an empty value, a third part, the index -1 and a repeated index. Each must be quoted in the failure, so a reader can see at once which word was wrong.

@@ -8,6 +8,7 @@
 #include <libsvm/svm.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QProcess>
@@ -252,7 +253,11 @@
             const QString out = run(TESK_TOOL_PATH, {QStringLiteral("histogram"), QStringLiteral("--libsvm"),
                                                      QStringLiteral("--normalize"), QStringLiteral("--label"),
                                                      QString::number(set[i].label), path});
-            lines << out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // The callers pair lines with pictures by position, so a picture without a line, or
+            // with two, would shift all those after it.
+            const QStringList printed = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            EXPECT_EQ(printed.size(), 1) << name.toStdString() << " picture " << i;
+            lines << printed;
         }
         return lines;
     }
@@ -282,17 +287,36 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    // The nodes of one LibSVM text line, ended by index -1 as LibSVM keeps them.
+    // The number that the whole word spells. A word that spells none fails the test and gives NaN,
+    // which equals no label; the 0 that toDouble() gives would equal that of HorizontalStripes.
+    static double number(const QString& word)
+    {
+        bool ok = false;
+        const double value = word.toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: '" << word.toStdString() << "'";
+        return ok ? value : std::nan("");
+    }
+
+    // The nodes of one LibSVM text line, ended by index -1 as LibSVM keeps them. Each word that
+    // does not belong in such a line fails the test once.
     static std::vector<svm_node> parse(const QString& line, double& label)
     {
         // The line "2 1:0.25 7:0.75" gives label 2 and the nodes {1, 0.25}, {7, 0.75}, {-1, 0}.
-        // Missing parts read as 0 instead of going out of range.
+        // Missing parts of a node read as 0 instead of going out of range, after the failure.
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        label = words.value(0).toDouble();
+        label = number(words.value(0));
         std::vector<svm_node> nodes;
+        // Starting from -1 refuses negative indices too; -1 itself would end the array early.
+        int previous = -1;
         for (qsizetype w = 1; w < words.size(); ++w) {
             const QStringList pair = words[w].split(QLatin1Char(':'));
-            nodes.push_back({pair.value(0).toInt(), pair.value(1).toDouble()});
+            bool indexOk = false, valueOk = false;
+            const int index = pair.value(0).toInt(&indexOk);
+            const double value = pair.value(1).toDouble(&valueOk);
+            EXPECT_TRUE(pair.size() == 2 && indexOk && valueOk && index > previous)
+                << "not an index:value pair in ascending order: '" << words[w].toStdString() << "'";
+            nodes.push_back({index, value});
+            previous = index;
         }
         nodes.push_back({-1, 0.0});
         return nodes;
@@ -300,6 +324,28 @@
 
     QTemporaryDir folder;
 };
+
+TEST_F(ThroughTheTool, ParseRefusesWhatIsNotLibSvmText)
+{
+    double label = -1;
+    const std::vector<svm_node> nodes = parse(QStringLiteral("2 1:0.25 7:0.75"), label);
+    EXPECT_EQ(label, 2.0);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].index, 1);
+    EXPECT_EQ(nodes[0].value, 0.25);
+    EXPECT_EQ(nodes[1].index, 7);
+    EXPECT_EQ(nodes[1].value, 0.75);
+    EXPECT_EQ(nodes[2].index, -1);
+
+    // The macro wants exactly one failure, so each line below has a single fault.
+    EXPECT_NONFATAL_FAILURE(parse(QString(), label), "not a number: ''");
+    EXPECT_TRUE(std::isnan(label));
+    EXPECT_NONFATAL_FAILURE(parse(QStringLiteral("zero 1:0.25"), label), "not a number: 'zero'");
+    EXPECT_TRUE(std::isnan(label));
+    for (const char* word : {"7", "x:0.75", "7:x", "7:", "7:0.75:1", "-1:0.75", "1:0.75"})
+        EXPECT_NONFATAL_FAILURE(parse(QStringLiteral("2 1:0.25 ") + QLatin1String(word), label),
+                                std::string("'") + word + "'");
+}
 
 TEST_F(ThroughTheTool, TextCarriesTheInMemoryArraysExactly)
 {
@@ -344,10 +390,14 @@
 
     QFile file(predictions);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList predicted = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(predicted.size(), qsizetype(heldApart.size()));
+    const QStringList predictedLines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(predictedLines.size(), qsizetype(heldApart.size()));
+    std::vector<double> predicted;
+    for (const QString& line : predictedLines)
+        predicted.push_back(number(line));
     for (size_t i = 0; i < heldApart.size(); ++i)
-        EXPECT_EQ(predicted[qsizetype(i)].toDouble(), heldApart[i].label) << "held-apart picture " << i;
+        EXPECT_EQ(predicted[i], heldApart[i].label) << "held-apart picture " << i;
 
     // The model trained from the text reads the in-memory arrays as svm-predict read the text:
     // the same class, and the same decision values to the last bit.
@@ -361,9 +411,12 @@
     // must be this large.
     const size_t pairs = size_t(classes) * size_t(classes - 1) / 2;
     for (size_t i = 0; i < heldApart.size(); ++i) {
-        EXPECT_EQ(svm_predict(model.get(), memory[i].svm()), predicted[qsizetype(i)].toDouble()) << "picture " << i;
+        EXPECT_EQ(svm_predict(model.get(), memory[i].svm()), predicted[i]) << "picture " << i;
         double label = -1;
         const std::vector<svm_node> text = parse(testLines[qsizetype(i)], label);
+        // svm-predict uses the labels of its input only to report the accuracy, so a wrong one
+        // would not show in the predictions.
+        EXPECT_EQ(label, heldApart[i].label) << "picture " << i;
         std::vector<double> fromMemory(pairs), fromText(pairs);
         svm_predict_values(model.get(), memory[i].svm(), fromMemory.data());
         svm_predict_values(model.get(), text.data(), fromText.data());
